When FormatIrcMessage cannot build a line it returns an empty text and nothing else. Whoever looks into a message that never went out cannot tell whether the verb, a tag, the source or a parameter was at fault. Each refusal should leave one line on standard error that names the verb when it is usable, the part at fault with its position among the tags or parameters, and what is wrong with it. The message's own text must stay out of that line, since it may be private. Returned values must not change.

FormatIrcMessage has five places where it gives up: the verb check, the tag key check, the source check, the check for a line byte in a parameter, and the last branch of the parameter loop. All five return the same empty string. The caller learns that no line can carry the message, but not which part is to blame.

The reading direction is better off. ParseIrcMessage returns an IrcParse, which tells an empty line from a missing verb and from a bad byte, so a caller can already report those cases. I therefore leave parsing silent and deal only with formatting, where the reason is known at the moment of the return and then lost.

The cleanest interface would be a result type or an extra output parameter, but both belong in the header, and the connection code and the tests call FormatIrcMessage as it is declared now. Logging in the callers is no substitute, because they would have to repeat the checks to find the reason. Writing the reason where the refusal happens needs no change to the declaration, and it covers every caller at once.

I use std::clog, because the file's regions that I touch use no logger of the program's own, and the standard stream adds only the iostream header. The entry is built as one string and handed to the stream in one insertion. That does not strictly guarantee that entries from several threads never mix, but it avoids the obvious interleaving of many small insertions.

What goes into the entry needs care. A parameter can be a private message or a password, and a tag value may be just as sensitive. The entry therefore gives the kind of part, its position, and the offending byte in hexadecimal with its offset. The hexadecimal form has a second benefit: the byte is often CR or LF, and written raw it would split the log entry in the same way that it would split the IRC line.

The verb is the one piece of the message that I do print, because it says what kind of command was lost. It is safe only when IsVerb accepts it, so Refuse checks that and otherwise writes the word "message". Since the verb check comes first in FormatIrcMessage, a refusal over a tag, the source or a parameter always carries a real verb.

Take a PRIVMSG with the parameters "#a" and "hi", LF, "there". Today HoldsLineByte is true for the second parameter and the function returns an empty text without a trace. With the change it still returns an empty text, and standard error gets "irc: cannot format PRIVMSG: parameter 2 of 2 holds byte 0x0a at offset 2". Positions count from one, as a person counts, while the offset counts from zero, as an index into the string does.

A TOPIC with "cake at six" before "#tea" fails for a different reason: only the last parameter can take the colon. The present code reaches the final branch and returns an empty text. The new code adds "irc: cannot format TOPIC: parameter 1 of 2 holds byte 0x20 at offset 4". The "1 of 2" matters here, because the same blank would be fine in the last parameter. For that reason the line byte check passes no additional barred characters to DescribeFault, while the final branch passes the blank. Otherwise a trailing text with both a blank and a LF would be blamed on its harmless blank.

DescribeFault has to agree with the conditions that lead to it. An empty part is reported first, then the first byte that ends a line or is in the barred set. If neither applies, the only remaining cause is a colon in front, which IsMiddle refuses. A tag key never gets that far, because its condition consists solely of emptiness, line bytes and the three characters "=; ". A source such as ":a b" has two faults and is reported for the blank at offset 1 after the colon and the letter, that is, offset 2 of the whole text; one fault per entry is enough to find the message.

The verb needs its own description, because its rule lists what is allowed and not what is barred. DescribeVerbFault asks IsVerb about one character at a time, so the rule for letters and digits stays in a single place. At the end of the text substr yields an empty view, which IsVerb rejects, so the loop always stops. For the verb "FOO-BAR" the entry reads "irc: cannot format message: verb holds byte 0x2d at offset 3", and for an empty verb it says "verb is empty".

The price is output where there was none. The fuzz check also calls FormatIrcMessage, so fuzzing probably becomes noisier on standard error, and its target may want to redirect that stream. Whether the connection code already writes something of its own for an empty line still has to be checked; if it does, the two entries complement each other. Messages that format successfully pay nothing, since the descriptions are built only on the way out of a refusal.

A test can swap the buffer of std::clog for a string buffer and pin down one entry for each of the five refusals, together with the empty return value. It should also assert that a message which formats leaves the stream untouched, and that the text of a refused parameter does not appear in the entry. The comment at the top of the file has to mention the new output as well, because it describes the empty text as the whole outcome of a refusal.

@@ -2,9 +2,12 @@
  * Turns one IRC line into tags, source, verb and parameters, and such a message back into a line.
  * Parsing moves a single view from front to back: each step takes its part off the front and
  * leaves the rest to the next. Formatting puts the parts together in the same order and gives an
- * empty text when a part would break the line's framing. Nothing is kept between calls.
+ * empty text when a part would break the line's framing, with the reason on standard error.
+ * Nothing is kept between calls.
  */
 #include "bridge/message.h"
+
+#include <iostream>
 
 namespace {
 
@@ -133,6 +136,50 @@
     return !param.empty() && param.front() != ':' && param.find(' ') == std::string_view::npos;
 }
 
+// In hexadecimal, as a raw CR or LF would split the log entry too: "holds byte 0x0a at offset 2".
+std::string DescribeByte(std::string_view part, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(part[at]);
+    std::string out = "holds byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+    return out + " at offset " + std::to_string(at);
+}
+
+// Why a refused part cannot stand in the line. `barred` lists what it may not hold besides the
+// bytes that end a line.
+std::string DescribeFault(std::string_view part, std::string_view barred = {}) {
+    if (part.empty()) return "is empty";
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (IsLineByte(part[i]) || barred.find(part[i]) != std::string_view::npos)
+            return DescribeByte(part, i);
+    // The only other thing that IsMiddle refuses.
+    return "starts with ':'";
+}
+
+std::string DescribeVerbFault(std::string_view verb) {
+    if (verb.empty()) return "is empty";
+    std::size_t at = 0;
+    // Stops at the end as well, where the piece is empty and so no verb.
+    while (IsVerb(verb.substr(at, 1))) ++at;
+    return DescribeByte(verb, at);
+}
+
+// Counts from one: "parameter 1 of 2".
+std::string DescribePlace(const std::string& kind, std::size_t index, std::size_t count) {
+    return kind + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Logs why a message has no line and gives the empty text that FormatIrcMessage returns for it.
+// The text of the part stays out of the log, as it may be a private message or a password.
+std::string Refuse(std::string_view verb, const std::string& part, const std::string& fault) {
+    std::string entry = "irc: cannot format ";
+    entry += IsVerb(verb) ? verb : std::string_view("message");
+    entry += ": " + part + ' ' + fault + '\n';
+    std::clog << entry;
+    return {};
+}
+
 }  // namespace
 
 IrcParse ParseIrcMessage(std::string_view line, IrcMessage& out) {
@@ -170,14 +217,16 @@
 }
 
 std::string FormatIrcMessage(const IrcMessage& message) {
-    if (!IsVerb(message.verb)) return {};
+    if (!IsVerb(message.verb))
+        return Refuse(message.verb, "verb", DescribeVerbFault(message.verb));
     std::string line;
     if (!message.tags.empty()) {
         line += '@';
         for (std::size_t i = 0; i < message.tags.size(); ++i) {
             const auto& [key, value] = message.tags[i];
             if (key.empty() || HoldsLineByte(key) || key.find_first_of("=; ") != std::string::npos)
-                return {};
+                return Refuse(message.verb, DescribePlace("tag", i, message.tags.size()),
+                              DescribeFault(key, "=; "));
             if (i != 0) line += ';';
             line += key;
             // A bare key reads back as an empty value, so "=" is not needed.
@@ -188,7 +237,8 @@
         line += ' ';
     }
     if (!message.source.empty()) {
-        if (!IsMiddle(message.source) || HoldsLineByte(message.source)) return {};
+        if (!IsMiddle(message.source) || HoldsLineByte(message.source))
+            return Refuse(message.verb, "source", DescribeFault(message.source, " "));
         line += ':';
         line += message.source;
         line += ' ';
@@ -196,7 +246,9 @@
     line += message.verb;
     for (std::size_t i = 0; i < message.params.size(); ++i) {
         const std::string& param = message.params[i];
-        if (HoldsLineByte(param)) return {};
+        if (HoldsLineByte(param))
+            return Refuse(message.verb, DescribePlace("parameter", i, message.params.size()),
+                          DescribeFault(param));
         line += ' ';
         if (IsMiddle(param)) {
             line += param;
@@ -206,7 +258,8 @@
         } else {
             // Only the last parameter can take the colon: "#a", "hi there" gives "#a :hi there",
             // while the reverse order is refused.
-            return {};
+            return Refuse(message.verb, DescribePlace("parameter", i, message.params.size()),
+                          DescribeFault(param, " "));
         }
     }
     return line;
